On the receipt attributes page, the buttons for structured tags open the structure in the driver before they have read the page's fields. If the operation ID, the cashless sum or the payment sign is empty or not a number, or no identity document kind is chosen, the user gets the field's error. By then the structure is already begun, sometimes with members in it. A refused field should end the button's work before any structure is opened or any member is added. For fields that read correctly, the driver must receive the same calls with the same values in the same order.

The five structured-tag handlers that can send a receipt or item structure all have the same shape. They take the driver, call `BeginSTLVTag`, then read the page and add members as they go, and finish with `SendSTLVTag` or `SendSTLVTagOperation`. Reading and sending are interleaved, and that is the root of the problem. Whatever a reader refuses, it refuses after the driver has begun the structure.

The readers do refuse values. `ReadInt`, `ReadKopecks` and `ReadCode` raise an error that names the field when the field cannot give its value, and the intent stated for them is that the driver is not called in that case. This page breaks that promise, although `RunAction` still reports the error properly and switches the buttons back on.

The cashless handler shows it best. Suppose the sum is "150,50" and the payment sign is empty. Today the handler begins 1235, reads 15050 kopecks, sets `TagNumber` to 1082, the length to 6 and the value to "15050", and calls `FNAddTag`. Only then does `ReadInt` refuse the empty sign. The user sees a field error, while the driver holds a begun structure with one member in it.

With the reading moved ahead, the same input reads the sum into a local list, then `ReadInt` refuses the sign, and the handler ends there. No structure is begun and `FNAddTag` is not called. If the sum itself is empty, the present code has already called `BeginSTLVTag(1235)`, and the new code again makes no driver call.

The operation requisite has the same flaw with its ID: an empty `edtOperationID` under a ticked box raises after `BeginSTLVTag(1270)`. In the customer data the document kind goes through `ReadCode`, which raises when nothing is chosen, and by that time the ticked members ahead of it in `FCustomerMembers` have been added to 1256. The industry members are texts and a date, so I expect none of them to be refused. I still want them to go the same way, so that the page has one rule for structures.

The smallest fix would be to hoist each reader call into a local variable above `BeginSTLVTag`. That works for the cashless sum, but the operation members are optional. Their locals would need either a second check of each box or an optional value per member. The customer list would still read inside `SendMembers`, after the structure is begun. Each handler would then carry its own version of the rule, and the next member added could easily break it.

I prefer a small value holder local to this source file, `TTagList`. A handler fills it from the page and then hands it to the driver with `SendStructure` or `SendStructureOperation`. Those two methods are where a structure is begun, filled and sent, and by then every value is already a plain byte, text, time or VLN. Nothing read from a field is left to fail between beginning and sending.

The values have four types, so the list stores a `std::variant` and `std::visit` picks an `AddMember` overload for each. A list of `std::function` objects would also do, but a closure could capture the edit instead of its value and quietly bring the late read back. The variant can only hold something already read. The VLN overload keeps the exact property sequence the cashless handler uses now, including the fixed length of 6. I do not switch it to `AddTagVLN`, because that method takes no length and probably derives one from the digits.

`SendMembers` keeps its signature, because the class declares it, and it still has a job. A model without `CapBrenvik` gets each ticked industry member as a separate tag of the item, with no structure at all. I make it read all ticked texts before the first one goes, through the same `ReadTicked` helper the list uses. `ReadTicked` is a template because `TMember` is a private type of the page, which a free function cannot name but can deduce.

For the item button I leave the `CapBrenvik` question first, since the answer decides which route applies. It asks the driver for a model parameter and begins nothing, so it does not conflict with the rule. After it, the structure route reads the industry members and only then begins 1260.

One difference in order can be noticed. In the customer, operation, receipt industry and cashless handlers, `Driver()` is now called after the fields are read. If the driver object cannot be created and a field is also wrong, the user sees the field's error first instead of the creation error. That seems right to me, since the field has to be mended either way. With valid fields, the creation error appears as before.

The successful path must stay identical. For the sum "150,50", the sign "1", the identifier "A1" and the details box unticked, both versions begin 1235, add 1082 as "15050" in 6 bytes, add 1236 as 1, add 1237 as "A1", and send 1235. The low-byte conversion also stays, so an operation ID of 300 still goes as 44. An empty customer structure still goes when no box is ticked. The order of members comes from the order in which they enter the list, which matches today's order.

A failure reported by the driver itself is a different matter. If one of the add calls ends with a non-zero result, the handler still stops with the structure partly filled, exactly as it does now. The correction handler stays as it is: it reads a combo index, a text and a date, none of which goes through a reader that can refuse, and it begins no structure.

Tests should pin the refused cases with a recording driver: an empty operation ID, an empty sum, a valid sum with an empty sign, and a document combo with nothing chosen. Each should give the field's error and record no `BeginSTLVTag` and no added member. One refused field under an unticked box should still send, because an unticked member is not read. A full valid send per structure should then compare the recorded calls in order, including the separate item tags on a model without `CapBrenvik`.

@@ -1,10 +1,12 @@
 /*
  * Builds one scrolling page of groups whose buttons send receipt attributes to the driver. Plain
- * attributes are set as driver properties and sent by one driver call. A structured tag is opened
- * with BeginSTLVTag, filled with one AddTag call per ticked member, and sent with SendSTLVTag
- * under the same number. The customer and industry groups keep their string members as TMember
- * lists, each pairing a tag, its check box and a reader of its text, so SendMembers sends them in
- * list order. The correction type decides whether the order number can be typed, and a wheel
+ * attributes are set as driver properties and sent by one driver call. A structured tag is first
+ * read from the page whole, into a TTagList; only then is it opened with BeginSTLVTag, filled with
+ * the list's members and sent under the same number. A field that refuses its text so ends the
+ * handler before any structure is opened. The customer and industry groups keep their string
+ * members as TMember lists, each pairing a tag, its check box and a reader of its text; the ticked
+ * ones are read, and then sent, in list order.
+ * The correction type decides whether the order number can be typed, and a wheel
  * filter on every control makes any wheel turn scroll the page.
  */
 #include "fmuFNCheckAttributes.h"
@@ -27,6 +29,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -93,6 +98,111 @@
     }
     return row;
 }
+
+// A tag that goes as text, its text already read from the page.
+struct TTextTag
+{
+    int Tag;
+    QString Text;
+};
+
+// The ticked members of a page's member list, in list order, each text read now. Members with
+// unticked boxes are not read at all, so what their fields hold cannot be refused.
+template <class TMembers> QList<TTextTag> ReadTicked(const TMembers &members)
+{
+    QList<TTextTag> ticked;
+    for (const auto &m : members)
+        if (m.Use->isChecked())
+            ticked.append(TTextTag{m.Tag, m.Text()});
+    return ticked;
+}
+
+// A number that goes as a VLN of a set length: its decimal digits and the length in bytes.
+struct TVlnValue
+{
+    QString Digits;
+    int Length;
+};
+
+// A member goes into the begun structure by the driver call for its value's type.
+void AddMember(TDriver &d, int tag, quint8 value)
+{
+    d.AddTagByte(tag, value);
+}
+
+void AddMember(TDriver &d, int tag, const QString &text)
+{
+    d.AddTagStr(tag, text);
+}
+
+void AddMember(TDriver &d, int tag, TDateTime value)
+{
+    d.AddTagUnixTime(tag, value);
+}
+
+// Set property by property, since the length is the caller's.
+void AddMember(TDriver &d, int tag, const TVlnValue &value)
+{
+    d.TagNumber = tag;
+    d.TagType = TagVLN;
+    d.TagValueLength = value.Length;
+    d.TagValueVLN = value.Digits;
+    TDriver::Check(d.FNAddTag());
+}
+
+// The members of one structured tag, in the order they are sent. A handler fills the list from the
+// page and sends it afterwards: a field that cannot give its value raises its error while the list
+// is being filled, when no structure is begun in the driver yet. The list holds values, never
+// fields, so nothing is read from the page between the structure's beginning and its sending.
+class TTagList
+{
+public:
+    void AddByte(int tag, quint8 value) { Add(tag, value); }
+    void AddStr(int tag, const QString &text) { Add(tag, text); }
+    void AddUnixTime(int tag, TDateTime value) { Add(tag, value); }
+    void AddVLN(int tag, const QString &digits, int length) { Add(tag, TVlnValue{digits, length}); }
+
+    template <class TMembers> void AddTicked(const TMembers &members)
+    {
+        const QList<TTextTag> ticked = ReadTicked(members);
+        for (const TTextTag &member : ticked)
+            AddStr(member.Tag, member.Text);
+    }
+
+    // Sends the list as the structure of that number: to the receipt.
+    void SendStructure(TDriver &d, int structure) const
+    {
+        BeginFilled(d, structure);
+        d.SendSTLVTag(structure);
+    }
+
+    // The same, to the receipt's last item.
+    void SendStructureOperation(TDriver &d, int structure) const
+    {
+        BeginFilled(d, structure);
+        d.SendSTLVTagOperation(structure);
+    }
+
+private:
+    using TValue = std::variant<quint8, QString, TDateTime, TVlnValue>;
+
+    struct TTag
+    {
+        int Tag;
+        TValue Value;
+    };
+
+    void Add(int tag, TValue value) { FTags.append(TTag{tag, std::move(value)}); }
+
+    void BeginFilled(TDriver &d, int structure) const
+    {
+        d.BeginSTLVTag(structure);
+        for (const TTag &member : FTags)
+            std::visit([&](const auto &value) { AddMember(d, member.Tag, value); }, member.Value);
+    }
+
+    QList<TTag> FTags;
+};
 
 } // namespace
 
@@ -189,7 +299,8 @@
 
     TControlColumn operation = page.Group("gbOperation", "Операционный реквизит чека (ФФД 1.2)");
     // The operation group keeps its boxes and controls as fields: its members are a byte, a string
-    // and a time, so they are added one by one rather than through SendMembers.
+    // and a time, so its button reads them into the tag list one by one rather than from a list of
+    // TMember.
     edtOperationID = operation.CheckEdit({"chkOperationID", "Ид. операции:", true}, {"edtOperationID", nullptr, "0", 3, true},
                                          &chkOperationID);
     edtOperationData = operation.CheckEdit({"chkOperationData", "Данные операции:", true},
@@ -267,10 +378,10 @@
 void TfmFNCheckAttributes::SendMembers(const QList<TMember> &members, void (TDriver::*send)(int, const QString &))
 {
     // Members with unticked boxes are skipped, so an empty list or no ticked box sends nothing;
-    // each text is read at send time.
-    for (const TMember &m : members)
-        if (m.Use->isChecked())
-            (Driver().*send)(m.Tag, m.Text());
+    // every ticked text is read before the first one is sent.
+    const QList<TTextTag> ticked = ReadTicked(members);
+    for (const TTextTag &member : ticked)
+        (Driver().*send)(member.Tag, member.Text);
 }
 
 void TfmFNCheckAttributes::btnFnSendCustomerEmailClick()
@@ -319,38 +430,35 @@
 void TfmFNCheckAttributes::btnSendCustomerDataClick()
 {
     RunAction(this, [&] {
-        TDriver &d = Driver();
-        // Every member added before SendSTLVTag goes into structure 1256; with no box ticked the
-        // structure goes empty.
-        d.BeginSTLVTag(1256);
-        SendMembers(FCustomerMembers, &TDriver::AddTagStr);
-        d.SendSTLVTag(1256);
+        // A document kind that is not chosen is refused here, before structure 1256 is begun.
+        TTagList tags;
+        tags.AddTicked(FCustomerMembers);
+        // With no box ticked the structure goes empty.
+        tags.SendStructure(Driver(), 1256);
     });
 }
 
 void TfmFNCheckAttributes::btnSendOperationRequisiteClick()
 {
     RunAction(this, [&] {
-        TDriver &d = Driver();
-        d.BeginSTLVTag(1270);
+        TTagList tags;
         if (chkOperationID->isChecked())
-            d.AddTagByte(1271, quint8(ReadInt(edtOperationID)));  // its low byte: 300 goes as 44
+            tags.AddByte(1271, quint8(ReadInt(edtOperationID)));  // its low byte: 300 goes as 44
         if (chkOperationData->isChecked())
-            d.AddTagStr(1272, edtOperationData->text());
+            tags.AddStr(1272, edtOperationData->text());
         // The two pickers' values are joined into one date and time before the conversion.
         if (chkOperationDateTime->isChecked())
-            d.AddTagUnixTime(1273, TDateTime::FromDateTime(QDateTime(dtOperationDate->date(), dtOperationTime->time())));
-        d.SendSTLVTag(1270);
+            tags.AddUnixTime(1273, TDateTime::FromDateTime(QDateTime(dtOperationDate->date(), dtOperationTime->time())));
+        tags.SendStructure(Driver(), 1270);
     });
 }
 
 void TfmFNCheckAttributes::btnSendIndustryRequisiteClick()
 {
     RunAction(this, [&] {
-        TDriver &d = Driver();
-        d.BeginSTLVTag(1261);
-        SendMembers(FIndustryMembers, &TDriver::AddTagStr);
-        d.SendSTLVTag(1261);
+        TTagList tags;
+        tags.AddTicked(FIndustryMembers);
+        tags.SendStructure(Driver(), 1261);
     });
 }
 
@@ -365,31 +473,26 @@
             SendMembers(FIndustryMembers, &TDriver::SendTagStrOperation);
             return;
         }
-        d.BeginSTLVTag(1260);
-        SendMembers(FIndustryMembers, &TDriver::AddTagStr);
+        TTagList tags;
+        tags.AddTicked(FIndustryMembers);
         // The filled structure is bound to the item rather than to the receipt.
-        d.SendSTLVTagOperation(1260);
+        tags.SendStructureOperation(d, 1260);
     });
 }
 
 void TfmFNCheckAttributes::btnSendCashlessPaymentInfoClick()
 {
     RunAction(this, [&] {
-        TDriver &d = Driver();
-        d.BeginSTLVTag(1235);
-        const qint64 kopecks = ReadKopecks(edtCashlessSumm);
+        // The sum and the sign can both be refused: each is read before structure 1235 is begun.
+        TTagList tags;
         // The register takes the sum as a 6-byte VLN, whatever digits it needs.
-        d.TagNumber = 1082;
-        d.TagType = TagVLN;
-        d.TagValueLength = 6;
-        d.TagValueVLN = QString::number(kopecks);
-        Check(d.FNAddTag());
+        tags.AddVLN(1082, QString::number(ReadKopecks(edtCashlessSumm)), 6);
         // As with the operation ID, only the low byte of the typed sign is sent.
-        d.AddTagByte(1236, quint8(ReadInt(edtCashlessPaymentSign)));
+        tags.AddByte(1236, quint8(ReadInt(edtCashlessPaymentSign)));
         // The identifiers are always added, even when the edit is empty.
-        d.AddTagStr(1237, edtCashlessID->text());
+        tags.AddStr(1237, edtCashlessID->text());
         if (chCashlessDet->isChecked())
-            d.AddTagStr(1238, edtCashlessDet->text());
-        d.SendSTLVTag(1235);
-    });
-}
+            tags.AddStr(1238, edtCashlessDet->text());
+        tags.SendStructure(Driver(), 1235);
+    });
+}
